WheelSolver states the same wheel spin formulas twice. The brake torque with damping is written out for a wheel in the air and again for one on the ground. Forward slip, with its 1 m/s floor, is computed both before and after the contact solve, and the wrap of the drawn spin angle is repeated too. If one copy is tuned and the other is missed, grip and reported slip, or airborne and grounded braking, silently disagree. Each of these rules should be stated once, with simulation results and reported wheel values exactly as they are today.

Three rules about a wheel's spin are each written out twice in the present code. The torque that slows a wheel, `brakeTorque` plus `wheelDampingRate` times the absolute spin, appears inside `slow` for a wheel in the air and again as a local `brakeTorque` for a wheel on the ground. Forward slip is computed as `forwardSlipBefore` to look up grip, and later as `w.hit.forwardSlip` for the reported hit. The line that advances `spinAngle` and wraps it at `kTwoPi` also exists for both the airborne and the grounded wheel.

The copies agree today, so this is not a wrong result but a trap for the next change. The slip formula is the clearest case. One copy divides by `speedRef`, while the other spells out `std::max(std::fabs(vForward), 1.0f)`. Someone who lowers that floor at `speedRef` changes the slip that selects grip but not the slip that game code reads from the hit, and nothing in the code would point out the mismatch. The braking torque has the same weakness: a new damping term could easily reach only the airborne wheel.

I put the rules into small functions in the anonymous namespace, next to the existing helper that floors the wheel inertia. `BrakingTorque` returns the brake plus damping, `ForwardSlip` returns the slip, and `AdvanceSpinAngle` turns the drawn wheel by one step. The sideways slip angle uses the same floored speed as the forward slip, so that floor gets its own function, `SlipReference`. Both slips then share it, which matches how `WheelHit` documents them.

The functions take the `WheelRecord` instead of separate floats. The record already holds the spin, the radius, the brake torque and the damping rate, and a call with several neighbouring float arguments is easy to get in the wrong order. Methods on `WheelRecord` would also work, but the record is plain data and only the solver needs these rules, so I keep them private to it. I also leave the airborne and grounded spin updates separate. In the air, the torque is subtracted from the spin and stops at zero, while on the ground the spin follows `vForward` plus `spinExcess`. Those are different rules, and merging them would only add branches.

Because the functions read `omega` from the record, the moment of each call matters. Before the solve, `ForwardSlip` has to see the spin left by the previous step, and the comment above `forwardSlipBefore` that says so stays. After the solve, it has to run once `omega` has its new value, and `AdvanceSpinAngle` must also come after that assignment. The calls sit exactly where the formulas sit now, so each one reads the same spin as before.

Take an airborne wheel with inertia 2.5, brake torque 250, damping rate 0.25, a spin of 10 rad/s and `dt` 0.02. The present expression gives a torque of 252.5 and a `slow` of 2.02, so the spin drops to 7.98. `BrakingTorque` returns the same 252.5, and the division by `inertia` and the multiplication by `dt` follow in the same order, so the spin is again 7.98. If `spinAngle` was 6.2, both versions add 0.1596 and wrap the result to about 0.076.

For slip, a wheel of radius 0.5 spinning at 25 rad/s over ground at 10 m/s has a surface speed of 12.5 m/s. Both copies give 2.5 / 10 = 0.25 today, and `ForwardSlip` gives the same value. At a forward speed of 0.5 m/s and a spin of 3 rad/s, the floor applies: the difference of 1 m/s is divided by 1, not by 0.5, so the slip is 1 before and after.

The explanation that damping acts as a brake moves to `BrakingTorque`, since it now covers both uses. The grounded code keeps a short remark that zero torque means a zero forward limit. Nothing changes for callers. Useful tests would pin the airborne spin after one braked step, and the reported forward slip at one speed above 1 m/s and one below it, because those values depend directly on the shared formulas.

@@ -55,6 +55,28 @@
     // A solid disc: the default 20 kg at 0.5 m gives 2.5 kg m^2. The floor keeps divisions by it
     // finite for tiny wheels.
     return std::max(0.5f * d.mass * d.radius * d.radius, 1e-3f);
+}
+
+// The speed both slips are measured against. The floor of 1 m/s keeps them finite at rest.
+float SlipReference(float vForward) {
+    return std::max(std::fabs(vForward), 1.0f);
+}
+
+// Tyre surface speed beyond the ground speed, relative to the latter. Reads the spin stored in the
+// record, so the result belongs to the step that last wrote it.
+float ForwardSlip(const WheelRecord& w, float vForward) {
+    return (w.omega * w.desc.radius - vForward) / SlipReference(vForward);
+}
+
+// Damping works as a brake that grows with spin, so a coasting wheel slows down, while one with no
+// spin and no brake gets zero.
+float BrakingTorque(const WheelRecord& w) {
+    return w.desc.brakeTorque + w.desc.wheelDampingRate * std::fabs(w.omega);
+}
+
+// Turns the drawn wheel by one step of its current spin; call it once omega is up to date.
+void AdvanceSpinAngle(WheelRecord& w, float dt) {
+    w.spinAngle = std::fmod(w.spinAngle + w.omega * dt, kTwoPi);
 }
 
 }  // namespace
@@ -177,12 +199,11 @@
             // Brake and damping take at most the spin that is left, so they stop the wheel but
             // never reverse it. With inertia 2.5, brake torque 250 and dt 0.02, `slow` is about 2
             // rad/s: a spin of 1.5 becomes 0, one of 10 about 8.
-            const float slow =
-                (d.brakeTorque + d.wheelDampingRate * std::fabs(w->omega)) / inertia * dt;
+            const float slow = BrakingTorque(*w) / inertia * dt;
             w->omega =
                 std::fabs(w->omega) <= slow ? 0.0f : w->omega - std::copysign(slow, w->omega);
             w->spinExcess = 0;
-            w->spinAngle = std::fmod(w->spinAngle + w->omega * dt, kTwoPi);
+            AdvanceSpinAngle(*w, dt);
             continue;
         }
 
@@ -246,10 +267,9 @@
         const btVector3 v = rb.getVelocityInLocalPoint(rel) - groundVelocity;
         const float vForward = v.dot(forward);
         const float vSide = v.dot(side);
-        const float speedRef = std::max(std::fabs(vForward), 1.0f);
-        const float sideSlip = std::atan2(vSide, speedRef);
+        const float sideSlip = std::atan2(vSide, SlipReference(vForward));
         // Uses the spin from the previous step, as the new one is known only after the solve.
-        const float forwardSlipBefore = (w->omega * d.radius - vForward) / speedRef;
+        const float forwardSlipBefore = ForwardSlip(*w, vForward);
         const float sideGrip = Grip(d.sidewaysFriction, std::fabs(sideSlip));
         const float forwardGrip = Grip(d.forwardFriction, std::fabs(forwardSlipBefore));
 
@@ -267,10 +287,8 @@
             w->spinExcess *= catchUp;
         }
 
-        // Damping works as a brake that grows with spin, so a coasting wheel slows down, while one
-        // with no spin and no brake gets a forward limit of zero.
-        const float brakeTorque = d.brakeTorque + d.wheelDampingRate * std::fabs(w->omega);
-        const float brakeForce = brakeTorque / d.radius;
+        // Zero without spin and brake, which makes the forward limit zero as well.
+        const float brakeForce = BrakingTorque(*w) / d.radius;
         Contact c;
         c.wheel = w;
         c.ground = pushed;
@@ -397,9 +415,8 @@
                 // 0.25.
                 w.omega = vForward / d.radius + w.spinExcess;
             }
-            w.hit.forwardSlip =
-                (w.omega * d.radius - vForward) / std::max(std::fabs(vForward), 1.0f);
-            w.spinAngle = std::fmod(w.spinAngle + w.omega * dt, kTwoPi);
+            w.hit.forwardSlip = ForwardSlip(w, vForward);
+            AdvanceSpinAngle(w, dt);
         }
         // Spin and slip above were read with the step's pending velocity still in.
         rb.setLinearVelocity(rb.getLinearVelocity() - pendingLinear * rb.getLinearFactor());
